A C37.118 file run that has already failed can still end as a published file. If the first sample's nominal frequency is refused, finishing the output treats the run as one without samples and goes on to produce a configuration-only file. Samples offered after a refusal or a failed write can also still be accepted, which leaves a gap in the stream. Once a sample has been refused or a frame could not be written, further samples and the finish must fail too, and the first error message must remain available. Runs without failures must behave as before.

The sink reports failure through the return value of the call that failed and the message in `error()`. `refuseNominal` stores a message in `error_` and returns false, but neither `write` nor `finish` looks at `error_` afterwards. Each of them decides from `started_` alone whether the stream still needs its first configuration frame, and `started_` says nothing about whether the run has failed. The sink interface promises that an output destroyed without a successful `finish()` leaves no partial file. That promise is worth little if `finish()` can succeed on a run that was refused.

The clearest case is a run whose first sample has a nominal frequency of 55 Hz at time 0. `start` calls `framer_.configure`, which refuses the value, and `error_` becomes a message that begins with "sample 1 (time 0 s): ". `start` returns before `started_` is set. If `finish()` is called next, it sees `!started_` and enters the branch meant for a run without samples, whose comment promises a readable file with the configuration alone. A refused run is thus handled as an empty one. With the change, `finish()` finds `error_` non-empty and returns false before it reaches that branch.

The same gap exists between samples. Take a first sample at 55 Hz and a second at 50 Hz. Today the second call to `write` finds `started_` still false, calls `start` again and can succeed, so the stream silently begins at sample 2. With the change, the second call returns false at once, `samples_` stays at 1, and `error()` still names sample 1. A refusal in the middle of a run, or a frame that the system would not take, probably leads to the same kind of hole, because nothing in the entry to `write` remembers the earlier failure.

I use `error_` itself as the mark of a failed run. Every refusal made by `refuseNominal` leaves it non-empty, because the sample prefix is always part of the message, and `OutputFile` documents that a refused write sets the error it is given. A separate boolean member would say the same thing twice and would have to be kept in step with the message. It would also change the class declaration for no gain. Callers need no new call, since `write` and `finish` already return false with `error()` set when something goes wrong.

Giving `error_` this second meaning has a consequence for `open()`. A caller may try to open the output, fail, and try again once the cause is gone. A message left over from the first attempt would then make every sample fail, unless `OutputFile::open` happens to clear it. So `open()` has to empty `error_` before it tries, which makes a successful open start from a clean state whatever the file class does with the string.

I also want `started_` to be truthful. `start` sets it before the configuration frame is written, so a failed write leaves the sink claiming a stream that has no configuration. The check on `error_` already stops such a run, so this is not a second fix for the same symptom. It keeps the two pieces of state distinct: `error_` says that the run failed, and `started_` says that the configuration has been handed to the file. `lastNominal_` moves with it, because it is only meaningful for a started stream.

`finish()` does not need to discard anything itself. `OutputFile` removes its temporary file on destruction unless the commit succeeded, so returning false is enough for a regular file. Frames already sent to standard output or a device cannot be taken back, and this change does not alter that. One side effect is that a `finish()` that failed cannot be repeated on the same sink. I consider that right for a run that has been reported as failed.

A test should refuse the first sample at 55 Hz, then check that a 50 Hz sample and `finish()` both return false, that `error()` still starts with "sample 1", and that no file exists under the target name once the sink is destroyed. A second test should refuse a later sample and check that `framesWritten()` does not grow afterwards. A run without samples must still finish successfully with its single configuration frame.

@@ -5,12 +5,19 @@
 C37118Sink::C37118Sink(const std::string& path, const StreamSettings& settings)
     : path_(path), settings_(settings) {}
 
-bool C37118Sink::open() { return file_.open(path_, error_); }
+bool C37118Sink::open() {
+    // A message in error_ marks the run as failed (see write and finish), so
+    // one left by an earlier attempt to open must not outlive it.
+    error_.clear();
+    return file_.open(path_, error_);
+}
 
 bool C37118Sink::refuseNominal(const ModelInputs& in, const std::string& problem) {
     char where[80];
     std::snprintf(where, sizeof where, "sample %llu (time %.17g s): ", static_cast<unsigned long long>(samples_),
                   in.time);
+    // Never empty, whatever the problem says: from here on the run counts as
+    // failed, and write() and finish() refuse.
     error_ = where + problem;
     return false;
 }
@@ -25,15 +32,22 @@
     settings_.nominalFrequency = in.nominalFrequency;
     std::string problem;
     if (!framer_.configure(settings_, problem)) return refuseNominal(in, problem);
-    started_ = true;
-    lastNominal_ = in.nominalFrequency;
     // The first configuration frame carries the time of the first sample.
     framer_.setTime(in.time);
     framer_.encodeConfig(FrameType::Config2, frame_);
-    return writeFrame();
+    if (!writeFrame()) return false;
+    // Started only now that the file has taken the configuration: no data
+    // frame can be read without it.
+    started_ = true;
+    lastNominal_ = in.nominalFrequency;
+    return true;
 }
 
 bool C37118Sink::write(const ModelInputs& in, const ModelOutputs& out) {
+    // The first failure ends the run. Taking a later sample would leave a
+    // hole in the stream that its reader cannot tell from a quiet stretch,
+    // and could replace the message that names the cause.
+    if (!error_.empty()) return false;
     ++samples_;
     if (!started_) {
         if (!start(in)) return false;
@@ -58,6 +72,10 @@
 }
 
 bool C37118Sink::finish() {
+    // A failed run is never made visible, not even as a run without samples
+    // when it was the first one that was refused. Without a commit the
+    // output file drops what was written; error() keeps the reason.
+    if (!error_.empty()) return false;
     if (!started_) {
         // A run without samples still leaves a readable file: the
         // configuration alone.
